Clean up the text statement handlers. For each DS, PS and BS statement, registration states the text size twice, once in the name and once in the handler. A mismatch would compile and silently draw at the wrong size. The four handlers also each repeat the same steps for reading the start point and for reading the text with its colour.

State each size once per statement, and keep each of those shared steps in one place. This is purely internal: statement names, editing types, argument order and drawing results must stay exactly as they are.

Registration today has one line per statement, and in the DS, PS and BS lines the size appears twice: `cmd.Register("DS16", DS<16>, Tcmd::kTypeMove)`. Nothing ties the string to the template argument. If someone typed `DS<24>` next to `"DS16"`, the code would compile, the statement would be found by its name, and the text would come out in the wrong size. The present lines are all consistent, so this is a weakness of the structure and not a wrong result that anyone gets now.

The second weakness is in the handlers. `DS`, `PSText`, `BS` and `Label` each read `work.x1` and `work.y1` with the same two lines, and each follows `StoreText` with the same read into `gd.foreground`. Readers consume arguments in sequence from the current position, so the order of these calls is the actual definition of a statement's syntax. With the common pairs spelled out four times, the part that differs between statements is harder to see.

For the reading part I add `StoreOrigin`, which reads x1 and then y1, and I let `StoreText` read the colour as well. In all four handlers the colour comes directly after the string, so "str, c" is a natural unit. The arguments that differ stay in the handlers: the slot in `PSText`, the right edge in `BS` and `Label`, the line spacing in `BS`, and the limit in `DS` and `PSText`.

For the sizes, the constraint is that `Tcmd::Handler` is a plain function pointer taking only a `Tcmd&`. A lambda that captures the size cannot convert to it, so the size has to be fixed at compile time somewhere. I make `DS`, `PSText` and `BS` ordinary functions with an `int size` parameter, and a small template, `Sized`, binds such a function to one size. `RegisterSizes` then takes the list of sizes once and uses each of them for both the name and the bound handler.

A table of name, handler and type would shorten registration too, but each row would still hold both `"DS16"` and `DS<16>`, so the duplication would survive in another form. Reading the digits back out of `cmd.Statement()` at run time would also give a single source, but it adds parsing to every draw for something already known at registration. Three separate registering templates, one per family, would repeat the same fold expression three times. Passing the drawing function as a template argument avoids all of that.

Take `DS16(10,20,'AB',3,100)` with a display offset of (5, 0). Under the present lines, `SetPos(6)` puts the reader on the first character after the parenthesis, so x1 becomes 15, y1 becomes 20, the colour becomes 3 and the limit becomes 105, and `DrawLine` gets size 16 from the template argument. Under the new lines `StoreOrigin` yields 15 and 20, `StoreText` reads the string and then the colour 3, and the handler reads 105 itself. `Sized<DS, 16>` passes 16, so `DrawLine` receives the same values.

`PS24(9,200,40,'AB',2,150)` with no offset exercises the less regular handler. The slot is 9 & 7, which is 1, and it has to be read before the origin, so `StoreOrigin` must not reset the position itself. Then x1 is 200 and the limit reads as 150. Since 200 >= 150, the limit becomes the screen width. That comparison stays in `PSText` and still sees x1 after `StoreOrigin` has stored it, so the outcome is the same before and after.

PS12 is the one size that breaks the pattern inside its family: it is registered with `kTypeNone`, while the other PS sizes use `kTypeMove`. I therefore make the type an argument of `RegisterSizes` and give PS12 a call of its own, with its comment kept beside it. Folding it into the main PS list would change its editing type. LABL and PLAB take their size as an argument at run time, so they keep their direct `Register` calls.

The names are now built with `std::to_string`, which creates a temporary string that is passed as a `std::string_view`. The temporary lives until the end of the full expression, so it is valid during each call. The handler table is keyed by `std::string`, so `Register` probably copies the name and keeps no view of it; that is worth a quick check. `<string>` already comes in through `display/tcmd.h`. The fold expression needs C++17, which the use of `std::string_view` in that header already implies.

The caller only invokes `RegisterTextHandlers(cmd)`, whose signature does not change, and `widgets.text_line` is still set at the end of that function. The handlers live in the unnamed namespace, so changing their signatures affects no other file. A function with internal linkage is also a valid template argument, so nothing needs to move out of that namespace.

A test should pin down the whole set of names: six DS, six PS, three BS, plus LABL and PLAB, each with `HasHandler` true and the right `TypeOf`, PS12 being `kTypeNone`. It should also confirm that BS32 still has no handler, because a shared size list is an easy place to widen a family by accident. Running one statement per family with a nonzero offset, then checking `work`, `foreground` and `text_state`, would guard the reading order. A PS case with the limit left of x1 would cover the fallback to the screen width.

@@ -7,53 +7,53 @@
 namespace quelmo {
 namespace {
 
+// Reads and stores "x1, y1".
+void StoreOrigin(Tcmd& cmd) {
+    Tgd& gd = cmd.Screen();
+    gd.work.x1 = cmd.ReadX();
+    gd.work.y1 = cmd.ReadY();
+}
+
+// Reads and stores "str, c".
 void StoreText(Tcmd& cmd) {
     Tgd& gd = cmd.Screen();
     gd.text_state.text = cmd.ReadString();
     gd.text_state.offset_x = cmd.OffsetX();
+    gd.foreground = cmd.ReadInt();
 }
 
 // DSnn(x1, y1, str, c, lx)
-template <int Size>
-void DS(Tcmd& cmd) {
+void DS(Tcmd& cmd, int size) {
     cmd.SetPos(6);
     Tgd& gd = cmd.Screen();
-    gd.work.x1 = cmd.ReadX();
-    gd.work.y1 = cmd.ReadY();
+    StoreOrigin(cmd);
     StoreText(cmd);
-    gd.foreground = cmd.ReadInt();
     gd.text_state.lx = cmd.ReadX();
-    text::DrawLine(gd, Size);
+    text::DrawLine(gd, size);
 }
 
 // PSnn(m, x1, y1, str, c, lx); a limit not right of x1 becomes the screen width.
-template <int Size>
-void PSText(Tcmd& cmd) {
+void PSText(Tcmd& cmd, int size) {
     cmd.SetPos(6);
     Tgd& gd = cmd.Screen();
     const int slot = cmd.ReadInt() & 7;
-    gd.work.x1 = cmd.ReadX();
-    gd.work.y1 = cmd.ReadY();
+    StoreOrigin(cmd);
     StoreText(cmd);
-    gd.foreground = cmd.ReadInt();
     int lx = cmd.ReadX();
     if (gd.work.x1 >= lx) lx = cmd.ScreenWidth();
     gd.text_state.lx = lx;
-    text::DrawLineOverSlot(gd, Size, slot);
+    text::DrawLineOverSlot(gd, size, slot);
 }
 
 // BSnn(x1, y1, x2, lw, str, c)
-template <int Size>
-void BS(Tcmd& cmd) {
+void BS(Tcmd& cmd, int size) {
     cmd.SetPos(6);
     Tgd& gd = cmd.Screen();
-    gd.work.x1 = cmd.ReadX();
-    gd.work.y1 = cmd.ReadY();
+    StoreOrigin(cmd);
     gd.work.x2 = cmd.ReadX();
     const int lw = cmd.ReadInt();
     StoreText(cmd);
-    gd.foreground = cmd.ReadInt();
-    text::DrawParagraph(gd, Size, gd.work.x2, lw);
+    text::DrawParagraph(gd, size, gd.work.x2, lw);
 }
 
 // LABL(m, x1, y1, x2, str, c, ali) and PLAB(..., pn)
@@ -62,11 +62,9 @@
     cmd.SetPos(6);
     Tgd& gd = cmd.Screen();
     const int size = cmd.ReadInt();
-    gd.work.x1 = cmd.ReadX();
-    gd.work.y1 = cmd.ReadY();
+    StoreOrigin(cmd);
     gd.work.x2 = cmd.ReadX();
     StoreText(cmd);
-    gd.foreground = cmd.ReadInt();
     const int align = cmd.ReadInt();
     if (OverSlot)
         text::DrawLabelOverSlot(gd, size, align, cmd.ReadInt());
@@ -74,24 +72,27 @@
         text::DrawLabel(gd, size, align);
 }
 
+// A handler of the statements whose name ends in the text size.
+using SizedHandler = void (*)(Tcmd& cmd, int size);
+
+template <SizedHandler Draw, int Size>
+void Sized(Tcmd& cmd) {
+    Draw(cmd, Size);
+}
+
+// Registers prefix + size for each size, so that name and drawn size cannot differ.
+template <SizedHandler Draw, int... Sizes>
+void RegisterSizes(Tcmd& cmd, const std::string& prefix, int type) {
+    (cmd.Register(prefix + std::to_string(Sizes), Sized<Draw, Sizes>, type), ...);
+}
+
 }  // namespace
 
 void RegisterTextHandlers(Tcmd& cmd) {
-    cmd.Register("DS12", DS<12>, Tcmd::kTypeMove);
-    cmd.Register("DS16", DS<16>, Tcmd::kTypeMove);
-    cmd.Register("DS24", DS<24>, Tcmd::kTypeMove);
-    cmd.Register("DS32", DS<32>, Tcmd::kTypeMove);
-    cmd.Register("DS48", DS<48>, Tcmd::kTypeMove);
-    cmd.Register("DS64", DS<64>, Tcmd::kTypeMove);
-    cmd.Register("PS12", PSText<12>, Tcmd::kTypeNone);  // not catalogued: its bounds are recorded
-    cmd.Register("PS16", PSText<16>, Tcmd::kTypeMove);
-    cmd.Register("PS24", PSText<24>, Tcmd::kTypeMove);
-    cmd.Register("PS32", PSText<32>, Tcmd::kTypeMove);
-    cmd.Register("PS48", PSText<48>, Tcmd::kTypeMove);
-    cmd.Register("PS64", PSText<64>, Tcmd::kTypeMove);
-    cmd.Register("BS12", BS<12>, Tcmd::kTypeRightEdge);
-    cmd.Register("BS16", BS<16>, Tcmd::kTypeRightEdge);
-    cmd.Register("BS24", BS<24>, Tcmd::kTypeRightEdge);
+    RegisterSizes<DS, 12, 16, 24, 32, 48, 64>(cmd, "DS", Tcmd::kTypeMove);
+    RegisterSizes<PSText, 12>(cmd, "PS", Tcmd::kTypeNone);  // not catalogued: its bounds are recorded
+    RegisterSizes<PSText, 16, 24, 32, 48, 64>(cmd, "PS", Tcmd::kTypeMove);
+    RegisterSizes<BS, 12, 16, 24>(cmd, "BS", Tcmd::kTypeRightEdge);
     cmd.Register("LABL", Label<false>, Tcmd::kTypeRightEdge);
     cmd.Register("PLAB", Label<true>, Tcmd::kTypeRightEdge);
     cmd.Screen().widgets.text_line = text::DrawTitle;
